The postal bench's header comment says that, without an address file, it checks addresses made from the index and then the same addresses with the area cut short by one character. Only the first set is checked today, so the bench says nothing about the cost of addresses the check has to refuse, or how many of them slip through. Please make the default run check the cut addresses too, and report them on a separate result line starting with "cut short:". The existing result line must keep its text, and a run with an address file should print just that line.

The header comment promises two sets of made addresses when no file is given: the current ones, and the same ones with the area cut short by one character. The code in main does not keep that promise. With an empty addressFile it fills addresses from a single MadeAddresses call, runs one timed loop over them and prints one line. MadeAddresses itself only ever appends the whole area name followed by the lot number, so no cut address exists anywhere in the run.

This matters because the made addresses are current by construction. A run over them measures the case where the check finds a match, and its counts should put everything under current. The refused case is the other half of the check's work: the municipality matches, the text after it starts no current area, and the lookup may have to try more before it gives up. It probably costs a different amount per address, and only a second set with its own timing can show that.

Take the area 鼻毛石町 of 前橋市, with the prefecture 群馬県. Under the present lines the bench makes 群馬県前橋市鼻毛石町1-2-3, counts it as current, and stops there. Under the new lines it makes that same address for the first set and 群馬県前橋市鼻毛石1-2-3 for the second. I expect the second one to land in counts[2], the unknown area count, because the description of the check itself gives 鼻毛石 without 町 as a refused name. With the default of 1000000 rows, the run prints the familiar line first and then one that begins "cut short: 1000000 addresses:".

The cut has to respect Shift-JIS. Dropping the last byte of 鼻毛石町 would leave a stranded lead byte in front of the lot number, and the bench would then be timing malformed text that no customer row resembles. WithoutLastCharacter therefore walks the name with sjis::CharLength and remembers where the last character starts. For 鼻毛石町, which is eight bytes long, those starts are 0, 2, 4 and 6, so the first six bytes are kept. Walking from the front is necessary because a trail byte can look like a lead byte when the text is read backwards.

Not every cut address is refused, and I do not want the bench to claim otherwise. If a municipality has one area whose name is another area's name plus one character, the cut form of the longer name is itself current. An area of a single character becomes empty, which leaves the lot number directly after the municipality, and that may be allowed where a number can follow the name. The counts are therefore reported as they come out, and the header comment says that some cut addresses may still be current. Filtering those cases out would mean repeating the check's own rules in the bench.

I considered cutting the finished addresses instead of the areas, but by then the lot number follows the area and the boundary between them is lost. MadeAddresses is the place that still has the area on its own, so it takes an AreaForm that says whether to use the area whole or cut. Both sets go through the same loops in the same order and stop at the same row count, so the nth cut address corresponds to the nth whole one and the two timings cover the same places. An enum also reads better at the call than a bare true or false.

The timed loop and its printf move into CheckAll, because three calls now need them: the two made sets and the addresses from a file. The clock starts inside CheckAll, after its argument has been built, so making the addresses and cutting the areas stays out of the measured time, as making them does today. Each made set is a temporary passed straight to the call, so the first million strings are released before the second million are made. Merging both sets into one vector would have been shorter, but it would blend the two costs into a single average and lose the comparison.

The label goes in front of the existing format string. The whole set and the file's addresses pass an empty label, so their line keeps the text it has now. A file run still prints one result line, since cutting applies only to areas taken from the index. With --rows 0 both sets are empty, and the existing guard against dividing by zero moves along with the printf, so both lines show 0.00 us each.

A test of this should pin down the shape of the output on a small index: two result lines without a file, the second starting with "cut short:", and one with a file. An index whose only area is 鼻毛石町 should give an unknown area count equal to the row count on the second line. Adding 鼻毛石 as another area of the same municipality should move the cut forms of 鼻毛石町 to current. The timings themselves are not something to assert.

@@ -5,7 +5,9 @@
 //
 // ADDRESSES.txt: one address a line, UTF-8. Without it the bench checks N addresses made
 // from the index itself (each area of each municipality, then a lot number), current by
-// construction, and the same addresses with the area cut short by one character.
+// construction, and then the same addresses with the area cut short by one character, on a
+// result line of their own that starts with "cut short:". Some of those may still be
+// current: what is left of an area can itself be an area of the municipality.
 
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,18 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-std::vector<std::string> MadeAddresses(const PostalAreas& areas, std::size_t rows) {
+// How the made addresses write the area.
+enum class AreaForm { Whole, CutShort };
+
+// `text` (Shift-JIS) without its last character, be it of one byte or two.
+std::string WithoutLastCharacter(const std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += sjis::CharLength(text, pos)) last = pos;
+  return text.substr(0, last);
+}
+
+// The same rows in the same order for either form of the area.
+std::vector<std::string> MadeAddresses(const PostalAreas& areas, std::size_t rows, AreaForm form) {
   std::vector<std::string> out;
   const std::string lot = "1-2-3";
   while (out.size() < rows) {
@@ -33,10 +46,24 @@
       for (const PostalMunicipality& municipality : prefecture.municipalities)
         for (const std::string& area : municipality.areas) {
           if (out.size() >= rows) return out;
-          out.push_back(prefecture.name + municipality.forms.back() + area + lot);
+          const std::string written = form == AreaForm::CutShort ? WithoutLastCharacter(area) : area;
+          out.push_back(prefecture.name + municipality.forms.back() + written + lot);
         }
   }
   return out;
+}
+
+// Checks each address once and prints one line, `label` first: the time taken and how many
+// addresses had each result.
+void CheckAll(const PostalCheck& check, const std::vector<std::string>& addresses, const char* label) {
+  std::size_t counts[3] = {0, 0, 0};
+  const auto start = Clock::now();
+  for (const std::string& address : addresses) ++counts[static_cast<int>(check.Check(address))];
+  const double checking = Seconds(start);
+  std::printf("%s%zu addresses: %.3f s (%.2f us each); current %zu, unknown municipality %zu, unknown area %zu\n", label,
+              addresses.size(), checking,
+              addresses.empty() ? 0.0 : checking * 1e6 / static_cast<double>(addresses.size()), counts[0], counts[1],
+              counts[2]);
 }
 
 }  // namespace
@@ -67,21 +94,16 @@
   std::printf("index %s: read %.3f s, indexed %.3f s, %zu municipalities\n", indexPath.c_str(), read, Seconds(start),
               check.MunicipalityCount());
 
-  std::vector<std::string> addresses;
   if (addressFile.empty()) {
-    addresses = MadeAddresses(*areas, rows);
+    CheckAll(check, MadeAddresses(*areas, rows, AreaForm::Whole), "");
+    CheckAll(check, MadeAddresses(*areas, rows, AreaForm::CutShort), "cut short: ");
   } else {
+    std::vector<std::string> addresses;
     std::ifstream in(addressFile);
     for (std::string line; std::getline(in, line);) {
       if (auto sjisLine = sjis::FromUtf8(line)) addresses.push_back(std::move(*sjisLine));
     }
+    CheckAll(check, addresses, "");
   }
-  std::size_t counts[3] = {0, 0, 0};
-  start = Clock::now();
-  for (const std::string& address : addresses) ++counts[static_cast<int>(check.Check(address))];
-  const double checking = Seconds(start);
-  std::printf("%zu addresses: %.3f s (%.2f us each); current %zu, unknown municipality %zu, unknown area %zu\n", addresses.size(),
-              checking, addresses.empty() ? 0.0 : checking * 1e6 / static_cast<double>(addresses.size()), counts[0], counts[1],
-              counts[2]);
   return 0;
 }
